The reset fault cases under choice "3" are hard to read and easy to get wrong. Each case is a row of unnamed true and false values, and a closed folder can be asked for without the unprivileged user that gives it meaning. Each case should say by name what goes wrong, and impossible combinations should not be expressible. Two checks are also missing. No size limit stops the copy just short of the end of the log, and when the backup holds the log, nothing verifies that the log's own file is gone. Existing checks must all stay.

The reset test runs one body over a list of `ResetCase` values, and each value is a positional aggregate. After the name and the list of faults come `as_nobody`, `log_removed_before_delete`, the messages, `backup_made` and finally `folder_closed`, which has a default. `LogWithoutReadRights` therefore reads as an empty list, `true`, `false`, two messages and `false`. I have to go back to the struct to learn what that case does.

This is more than a matter of taste, because the fields that decide what a case does are adjacent booleans. If I swap `as_nobody` and `log_removed_before_delete` in a row, it still compiles. The test then either fails for a puzzling reason or exercises a different fault from the one its name promises. The compiler cannot help while the values have no names.

The struct also permits a state that makes no sense. `folder_closed` sets the mode of the MWORK folder to 0, but the switch to an ordinary user happens only under `as_nobody`. A case with `folder_closed` alone, run by root, would close nothing in practice, since root passes mode checks. The comment on the field says "either", so it was meant as an addition to the closed log, but nothing in the type enforces that.

I replace the two booleans with one enumeration, `NoRights`, whose values are nothing, the log, and the log with its folder. The body then makes the log unreadable and switches the user for anything but `kNone`, and it closes the folder only for `kToTheLogAndItsFolder`. The meaningless combination can no longer be written. The alternative is to keep both booleans and assert that one implies the other, but that adds a check at run time for something the type can simply rule out.

The messages field is more general than its use. Every case lists exactly two messages: the interpreter's reason and `kBackupFailed`. The body then searches the list for `kBackupFailed` to compute `failed`, and that is true in every case. The branch under `if (failed)` is therefore always taken, and the last comparison with `failed` always demands that the key prompt was shown.

I turn that into a single `reason` field and let the body always expect the prompt, the reason and the warning. No check is lost: the wait for "Press any key to continue . . .", the look at the screen for both texts, the search for both in the whole output and the demand that the prompt appeared all remain. They only stop being conditional. I could keep the list for a future case in which the reset succeeds, but such a case is not a fault, and an unused branch in a test hides what the test claims.

For the list itself I use designated initializers. The test headers already default a comparison operator, which needs C++20, so the language version allows them. Every field that a case may leave out gets a default, so an omitted field means that this thing does not go wrong. `reason` deliberately has no default, because each case must state it. The designators have to follow the order of declaration, so I keep `reason` after the faults and before `backup_made`.

The second part is coverage. The only size limit today is 20000 bytes. The log is built from a thousand lines, each with 36 fixed characters and the number of the caller. The numbers from 0 to 999 take 2890 digits, so the log is 38890 bytes long. At 20000 the copy is refused about halfway, with 18890 bytes still to go.

The more treacherous limit is the one right at the end. A copy that loses only its last byte looks almost complete, and a mistake in handling a short final write would let the delete go ahead. With the limit at 38889 bytes, everything but the final line feed fits. The expected result is the same as at 20000: "Insufficient disk space", the warning, the log intact under its own name and no CALLERS.BAK. The kernel treats both limits alike, by shortening the write that crosses the limit and refusing the next one, so the same message follows.

I do not want to write 38889 as a literal, because it would silently stop being one byte short if somebody changed the lines of the log. The construction of the log therefore moves out of the test body into `LongCallersLog`, and the new case derives its limit from that function's size minus one. The function uses only local data, so calling it while the cases are being registered is safe. The test body calls the same function, so the file it writes and the limit cannot drift apart.

I considered a limit that falls exactly on a block boundary of the copy, where a write would be refused outright instead of being shortened first. That would be a different path, but I would have to know the block size and the error the interpreter gives in that situation. I leave it out, because a test should not rest on a guess.

The last gap is in the case `LogGoneBeforeTheDelete`. There a host script removes callers.log just before the delete, the interpreter answers "File not found", and the test checks that CALLERS.BAK equals the log. It never checks that callers.log is in fact absent. If the script failed to remove it, the case would rest on the message alone. I add the check that the file does not exist, which follows directly from the removal and from the delete finding nothing.

Some things have to stay exactly as they are. The names of the existing cases are part of the test names that somebody may filter by, so they remain, and the new case gets a name of its own. The rights are still given back before the files are read: the folder to 01777 first and then the log to 0644, because the log cannot be reached by an ordinary user while its folder is closed. The comment saying that CD enters the closed folder also stays with its case.

To compare one case before and after: `FolderThatMayNotBeEntered` now gives an empty list, `true`, `false`, its two messages, `false` and `true`. Afterwards it gives its name, `NoRights::kToTheLogAndItsFolder` and the reason "Access denied". Both forms set the log to mode 0, switch root to the ordinary user, close the folder, and expect the log to be kept with no backup made. What should be pinned down is already in the body: for every case the log survives in exactly one of the two places, and the screen says why the reset did not complete.

@@ -30,19 +30,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What is closed (mode 000) to the run, which is then made as a user without
+// privileges: nothing, the log, or the log and its folder MWORK too.
+enum class NoRights { kNone, kToTheLog, kToTheLogAndItsFolder };
+
 // A fault under choice "3" (copy callers.log to callers.bak, then delete
-// it), and what the sysop must read afterwards.
+// it), and what the sysop must read afterwards. A case names what goes wrong
+// in it; what it leaves out does not happen. No reset here completes: the
+// screen shows the reason and kBackupFailed, and waits for a key.
 struct ResetCase {
   const char* what;
-  std::vector<std::string> faults;  // faults_exec options; empty: none
-  bool as_nobody;                   // the log has no read rights, for a user without privileges
-  bool log_removed_before_delete;   // the log goes away between the copy and the delete
-  std::vector<std::string> messages;
-  bool backup_made;
-  bool folder_closed = false;       // and its folder MWORK may not be entered (mode 000) either
+  std::vector<std::string> faults = {};    // faults_exec options; empty: none
+  NoRights no_rights = NoRights::kNone;
+  bool log_removed_before_delete = false;  // the log goes away between the copy and the delete
+  const char* reason;                      // what the interpreter says of the fault
+  bool backup_made = false;                // the backup holds the log, its own file is gone
 };
 
 const char kBackupFailed[] = "BACKUP FAILED!!! CALLERS.LOG KEPT!!!";
+
+// The callers log of every case: longer than one block of the copy, so that
+// a size limit meets it.
+std::string LongCallersLog() {
+  std::string log;
+  for (int i = 0; i < 1000; ++i) log += "12-20-94 18:01  Caller " + std::to_string(i) + " on drive D\r\n";
+  return log;
+}
 
 class ResetFaultTest : public FaultTest, public ::testing::WithParamInterface<ResetCase> {};
 
@@ -50,9 +63,7 @@
 // the screen says so, or the backup holds the log.
 TEST_P(ResetFaultTest, TheCallersLogIsNeverLost) {
   const ResetCase& c = GetParam();
-  // A log longer than one block of the copy, so that a size limit meets it.
-  std::string log;
-  for (int i = 0; i < 1000; ++i) log += "12-20-94 18:01  Caller " + std::to_string(i) + " on drive D\r\n";
+  const std::string log = LongCallersLog();
   tree_.Write("d/zelbbs/mwork/callers.log", log);
   RunOptions o = MenuOptions();
   if (c.log_removed_before_delete) {
@@ -72,7 +83,7 @@
     o.argv.push_back("--");
     o.argv.push_back(BinPath("zelnew"));
   }
-  if (c.as_nobody) {
+  if (c.no_rights != NoRights::kNone) {
     ::chmod(tree_.Path("d/zelbbs/mwork/callers.log").c_str(), 0);
     if (::geteuid() == 0) {
       // Root reads every file: the run is made as an ordinary user.
@@ -83,33 +94,31 @@
       o.env_set.push_back({"HOME", tmp_});
     }
   }
-  if (c.folder_closed) ::chmod(tree_.Path("d/zelbbs/mwork").c_str(), 0);
+  if (c.no_rights == NoRights::kToTheLogAndItsFolder) ::chmod(tree_.Path("d/zelbbs/mwork").c_str(), 0);
   PtySession s;
   ASSERT_TRUE(s.Start(o));
   ASSERT_TRUE(AwaitFreshMenu(s));
   ASSERT_TRUE(ChooseReset(s));
-  const bool failed = std::find(c.messages.begin(), c.messages.end(), kBackupFailed) != c.messages.end();
-  if (failed) {
-    // A reset that did not complete waits for a key with the interpreter's
-    // reason and the warning on the screen.
-    ASSERT_TRUE(s.WaitForText("Press any key to continue . . .", 10000ms));
-    ASSERT_TRUE(s.WaitForInputWait());
-    for (const std::string& m : c.messages) EXPECT_TRUE(s.Screen().Contains(m)) << m;
-    ASSERT_TRUE(s.Send("k"));
-  }
+  // A reset that did not complete waits for a key with the interpreter's
+  // reason and the warning on the screen.
+  ASSERT_TRUE(s.WaitForText("Press any key to continue . . .", 10000ms));
+  ASSERT_TRUE(s.WaitForInputWait());
+  for (const char* m : {c.reason, kBackupFailed}) EXPECT_TRUE(s.Screen().Contains(m)) << m;
+  ASSERT_TRUE(s.Send("k"));
   ASSERT_TRUE(AwaitFreshMenu(s, 10000ms));
   // What the commands said stands in the output before the new menu.
   const std::string said = Plain(s.Output());
-  for (const std::string& m : c.messages) {
+  for (const char* m : {c.reason, kBackupFailed, "Press any key"}) {
     EXPECT_NE(said.find(m), std::string::npos) << "no \"" << m << "\" in what was shown:\n" << said;
   }
-  EXPECT_EQ(said.find("Press any key") != std::string::npos, failed);
-
-  if (c.folder_closed) ::chmod(tree_.Path("d/zelbbs/mwork").c_str(), 01777);
-  if (c.as_nobody) ::chmod(tree_.Path("d/zelbbs/mwork/callers.log").c_str(), 0644);
+
+  // The rights are given back, the folder's first: the log is reached through it.
+  if (c.no_rights == NoRights::kToTheLogAndItsFolder) ::chmod(tree_.Path("d/zelbbs/mwork").c_str(), 01777);
+  if (c.no_rights != NoRights::kNone) ::chmod(tree_.Path("d/zelbbs/mwork/callers.log").c_str(), 0644);
   // COPY names a new file as DOS does, in upper case.
   if (c.backup_made) {
     EXPECT_EQ(tree_.Read("d/zelbbs/mwork/CALLERS.BAK"), log);
+    EXPECT_FALSE(tree_.Exists("d/zelbbs/mwork/callers.log")) << "the log did not go away before the delete";
   } else {
     EXPECT_EQ(tree_.Read("d/zelbbs/mwork/callers.log"), log);
     EXPECT_FALSE(tree_.Exists("d/zelbbs/mwork/CALLERS.BAK"));
@@ -125,35 +134,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ResetFaultTest,
-    ::testing::Values(ResetCase{"FileSizeLimit",
-                                {"--fsize=20000"},
-                                false,
-                                false,
-                                {"Insufficient disk space", kBackupFailed},
-                                false},
-                      ResetCase{"DiskFullAtFlush",
-                                {"--fsync=28"},
-                                false,
-                                false,
-                                {"Insufficient disk space", kBackupFailed},
-                                false},
-                      ResetCase{"WriteErrorAtFlush",
-                                {"--fsync=5"},
-                                false,
-                                false,
-                                {"Write fault error writing drive D", kBackupFailed},
-                                false},
-                      ResetCase{
-                          "LogWithoutReadRights", {}, true, false, {"Access denied", kBackupFailed}, false},
-                      ResetCase{"LogGoneBeforeTheDelete", {}, false, true, {"File not found", kBackupFailed}, true},
+    ::testing::Values(ResetCase{.what = "FileSizeLimit",
+                                .faults = {"--fsize=20000"},
+                                .reason = "Insufficient disk space"},
+                      // All of the log fits but its last byte: a copy that
+                      // is nearly whole is no backup either.
+                      ResetCase{.what = "FileSizeLimitAtTheLastByte",
+                                .faults = {"--fsize=" + std::to_string(LongCallersLog().size() - 1)},
+                                .reason = "Insufficient disk space"},
+                      ResetCase{.what = "DiskFullAtFlush",
+                                .faults = {"--fsync=28"},
+                                .reason = "Insufficient disk space"},
+                      ResetCase{.what = "WriteErrorAtFlush",
+                                .faults = {"--fsync=5"},
+                                .reason = "Write fault error writing drive D"},
+                      ResetCase{.what = "LogWithoutReadRights",
+                                .no_rights = NoRights::kToTheLog,
+                                .reason = "Access denied"},
+                      ResetCase{.what = "LogGoneBeforeTheDelete",
+                                .log_removed_before_delete = true,
+                                .reason = "File not found",
+                                .backup_made = true},
                       // CD enters it (DOS knows no rights); the commands after it still start.
-                      ResetCase{"FolderThatMayNotBeEntered",
-                                {},
-                                true,
-                                false,
-                                {"Access denied", kBackupFailed},
-                                false,
-                                true}),
+                      ResetCase{.what = "FolderThatMayNotBeEntered",
+                                .no_rights = NoRights::kToTheLogAndItsFolder,
+                                .reason = "Access denied"}),
     [](const ::testing::TestParamInfo<ResetCase>& p) { return std::string(p.param.what); });
 
 // The open-file limit: each run that took choice "1" keeps zelnew.cfg open
